The ML-DSA-87 signing code spells out the same NTT steps several times. The product of the challenge with s1, s2 and t0 is written out three times, and each copy brings the coefficients into signed form differently or not at all. Copying a vector and transforming the copy is repeated for y, s1, s2 and t0, and the challenge polynomial goes by two names. State each of these steps once, with one clear rule for the range of the product, so that the rejection checks are easier to review. Signatures must stay byte for byte the same.

The signing round multiplies the challenge by three secret vectors, and each multiplication is the same pair of calls: pointwise_montgomery into st.product with st.c_hat, then inverse_ntt_montgomery on st.product. Only the third operand differs: st.s1_hat[i], st.s2_hat[i] or st.t0_hat[i]. What follows the pair is where the copies drift apart, and that makes the code harder to check than it should be.

The inverse transform answers in (-q, q), so a small negative coefficient can come back either as itself or with q added. The s1 loop deals with that by calling centre on each coefficient inside the sum. The t0 loop calls centre_all on the whole polynomial before its norm check. The s2 loop does neither and relies on freeze to absorb whichever representative arrives. All three are correct, but a reader has to work out the range of st.product again in each loop.

The other repetition is the forward transform. For y, the code assigns st.y to st.z and runs ntt_all on st.z. For the key, it makes three assignments, from st.parts.s1, st.parts.s2 and st.parts.t0, and then three separate ntt_all calls. Each pair means that the target becomes the transform of the source while the source keeps its plain form, but a reader has to match up the lines to see it.

I want one function for each of these two operations. The first, to_ntt, takes an output vector and an input vector, copies and transforms. It has to be a template on the vector length, because PolyVecL and PolyVecK are arrays of different sizes, and ntt_all is already a template of the same shape. The second, times_challenge, takes the state and one transformed polynomial and leaves the centred product in st.product.

The main decision is whether times_challenge should centre. If it only wrapped the two shared calls, it would remove lines but keep the awkward part, since each caller would still need its own rule for the range. With centring inside, the contract is short: st.product holds the coefficients of the product in [-(q - 1) / 2, (q - 1) / 2]. The s1 loop can then add the coefficient directly, and the t0 loop can go straight to norm_reaches, which expects centred input.

For the s2 loop, centring is new work, so I need to be sure that it changes no result. That loop computes freeze(st.w[i][j] - st.product[j]), and freeze gives the representative in [0, q). Replacing the product by a value congruent to it mod q therefore leaves the result unchanged, as long as the argument stays in the accepted range. With w in [0, q) and a centred product, the difference lies in (-q / 2, 3q / 2), which is narrower than the (-q, 2q) that the present comment gives. I tighten that comment to match.

A concrete coefficient shows this. Suppose a coefficient of c s2 is -5 and the inverse transform returns it as 8380412, which is q - 5, while w is 3. Today the loop evaluates freeze(3 - 8380412), that is freeze(-8380409), which gives 8. With the centred product it evaluates freeze(3 + 5), which also gives 8. If the transform had returned -5 in the first place, both versions would compute freeze(8). So low_bits sees the same input in every case.

The s1 loop behaves the same way. With y equal to 1000 and a product coefficient of 8380412, the present line adds centre(8380412), which is -5, and stores 995. Afterwards st.product already holds -5 and the plain sum is again 995. The bound of 120 on the size of c s1 still explains why no reduction mod q is needed, so I keep that argument in the comment and only reword it, because the centring no longer happens on that line.

The extra cost is one pass of centre over 256 coefficients for each of the kK polynomials of s2, so 2048 coefficients per round. Next to the inverse transform of the same polynomials that is probably minor. I considered a flag to skip it, but a flag would bring back the two possible ranges that I am trying to get rid of. centre works with shifts and masks and has no branch on its argument, so applying it to another secret product adds no data-dependent control flow.

I pass the whole SignState to times_challenge rather than returning a Poly by value. The product depends on secret key material, and the signing code probably counts on such values living in that one structure, so I do not want a helper that creates another copy on the stack. Likewise, to_ntt writes straight into its output and holds no temporary. The one condition on times_challenge is that its operand must not be st.product itself, and none of the three operands is.

The alias c for st.c_hat should go as well. The code samples through c and then transforms through st.c_hat, and it needs a comment to explain that both are the same object. Sampling directly into st.c_hat makes the order evident: plain form first, then the transform in place. Two other places stay as they are. The inverse transform of st.w[i] follows row_times_vector and is not a challenge product, and the matrix from expand_a is sampled in the NTT domain already, so to_ntt must not touch it.

What a test should pin down is that nothing visible changes. For a fixed key, message and rnd, the signature bytes should equal those from before, and existing known-answer tests probably cover that already. Inputs that go through several rejected rounds are the most useful, because they exercise the norm checks on both outcomes. The order of the checks stays the same too: the s1 and s2 loops still both run to the end and collect into reject, and the t0 loop keeps its own check against kGamma2.

@@ -49,6 +49,27 @@
 // Lives on the caller's stack (about 150 KiB).
 static_assert(sizeof(SignState) < 192 * 1024);
 
+// out = NTT(in), coefficient vectors of either length; in keeps its plain form.
+template <std::size_t Size>
+void to_ntt(std::array<Poly, Size>& out, const std::array<Poly, Size>& in) noexcept {
+    out = in;
+    ntt_all(out);
+}
+
+// st.product = <<c s>> for one polynomial s of the key, given as s_hat = NTT(s). Expects NTT(c) in
+// st.c_hat; s_hat must not be st.product itself.
+//
+// The inverse transform answers in (-q, q), where a small negative coefficient may appear with q
+// added. Centring here gives every caller the same range, [-(q - 1) / 2, (q - 1) / 2], so that the
+// result can be added as a true integer or handed to norm_reaches as it is.
+//
+// The product depends on the secret key, so it is written into the state and not returned by value.
+void times_challenge(SignState& st, const Poly& s_hat) noexcept {
+    pointwise_montgomery(st.product, st.c_hat, s_hat);
+    inverse_ntt_montgomery(st.product);
+    centre_all(st.product);
+}
+
 // One round of the rejection loop; true when it produced a signature.
 bool attempt(SignState& st, std::uint32_t kappa, std::span<std::uint8_t, kSignatureBytes> sig) noexcept {
     // A new kappa gives a new mask each round. Using one y with two different challenges would
@@ -56,9 +77,8 @@
     expand_mask(st.y, st.rho_pp, kappa);
 
     // w = NTT^-1(A_hat o NTT(y)), w1 = HighBits(w); z holds NTT(y) for now.
-    st.z = st.y;
-    // Transforming the copy leaves y in plain form, which the later sum z = y + c s1 needs.
-    ntt_all(st.z);
+    // y itself stays in plain form, which the later sum z = y + c s1 needs.
+    to_ntt(st.z, st.y);
     for (std::size_t i = 0; i < kK; ++i) {
         row_times_vector(st.w[i], st.a_hat[i], st.z);
         inverse_ntt_montgomery(st.w[i]);
@@ -72,21 +92,18 @@
     }
     shake256(st.c_tilde, {st.mu, st.w1_bytes});
 
-    // An alias, not a copy: the challenge is sampled in plain form into c_hat and then transformed
-    // in place.
-    Poly& c = st.c_hat;
-    sample_in_ball(c, st.c_tilde);
+    // The challenge is sampled in plain form into c_hat and then transformed in place.
+    sample_in_ball(st.c_hat, st.c_tilde);
     ntt(st.c_hat);
 
     // z = y + <<c s1>>
     bool reject = false;
     for (std::size_t i = 0; i < kL; ++i) {
-        pointwise_montgomery(st.product, st.c_hat, st.s1_hat[i]);
-        inverse_ntt_montgomery(st.product);
-        for (std::size_t j = 0; j < kN; ++j) {
-            // Centring recovers the small signed value of c s1, at most 60 * 2 = 120 in size, so
-            // the sum is a true integer that needs no reduction mod q.
-            st.z[i][j] = st.y[i][j] + centre(st.product[j]);
+        times_challenge(st, st.s1_hat[i]);
+        for (std::size_t j = 0; j < kN; ++j) {
+            // The centred product is the small signed value of c s1, at most 60 * 2 = 120 in size,
+            // so the sum is a true integer that needs no reduction mod q.
+            st.z[i][j] = st.y[i][j] + st.product[j];
         }
         // The bound is 524288 - 120 = 524168. A larger z would make the signature's distribution
         // depend on s1, so the round is thrown away.
@@ -95,10 +112,10 @@
 
     // r0 = LowBits(w - <<c s2>>)
     for (std::size_t i = 0; i < kK; ++i) {
-        pointwise_montgomery(st.product, st.c_hat, st.s2_hat[i]);
-        inverse_ntt_montgomery(st.product);
-        for (std::size_t j = 0; j < kN; ++j) {
-            // The difference lies in (-q, 2q), well inside what freeze accepts.
+        times_challenge(st, st.s2_hat[i]);
+        for (std::size_t j = 0; j < kN; ++j) {
+            // With w in [0, q) and the product centred, the difference lies in (-q / 2, 3q / 2),
+            // well inside what freeze accepts.
             st.w_minus_cs2[i][j] = freeze(st.w[i][j] - st.product[j]);
             // product is reused to hold r0, since c s2 at this index is no longer needed.
             st.product[j] = low_bits(st.w_minus_cs2[i][j]);
@@ -114,9 +131,7 @@
     // h = MakeHint(-<<c t0>>, w - <<c s2>> + <<c t0>>)
     std::size_t hint_count = 0;
     for (std::size_t i = 0; i < kK; ++i) {
-        pointwise_montgomery(st.product, st.c_hat, st.t0_hat[i]);
-        inverse_ntt_montgomery(st.product);
-        centre_all(st.product);
+        times_challenge(st, st.t0_hat[i]);
         // From gamma2 upwards, c t0 could move the high bits by more than the single step a hint
         // can correct.
         reject |= norm_reaches(st.product, kGamma2);
@@ -141,12 +156,9 @@
 // Sign_internal on mu with the decoded key already in st.parts.
 bool sign_decoded(SignState& st, std::span<const std::uint8_t, kRndBytes> rnd,
                   std::span<std::uint8_t, kSignatureBytes> sig) noexcept {
-    st.s1_hat = st.parts.s1;
-    st.s2_hat = st.parts.s2;
-    st.t0_hat = st.parts.t0;
-    ntt_all(st.s1_hat);
-    ntt_all(st.s2_hat);
-    ntt_all(st.t0_hat);
+    to_ntt(st.s1_hat, st.parts.s1);
+    to_ntt(st.s2_hat, st.parts.s2);
+    to_ntt(st.t0_hat, st.parts.t0);
     // The matrix is sampled directly in the NTT domain and must not be transformed again.
     expand_a(st.a_hat, std::span<const std::uint8_t, kSeedBytes>(st.parts.rho, kSeedBytes));
 
